A damaged save slot can list the same inventory item twice, or the same hint id twice within one location, and loading accepts both. The first entry then shadows the other: updating or removing the item touches one copy, and removing the hint leaves its twin behind. Loading should leave one entry per item, in the first entry's place with the last count, and one hint per id in a location, the first one. The slot should still load, with one error report for repeated items and one for repeated hint ids. Saving and the slot format must not change.

The slot layout stores the inventory as a list of pairs, an item text and a count, and VisitSlot reads it with a range on the count only. Nothing after that line looks at the item texts, so a slot that lists an item twice loads with two entries for it. The hints have the same gap. Each location has a list of cHintRecord, and VisitSlot reads the lists without comparing the ids inside one of them.

The rest of the class assumes that this cannot happen. UpdateInventory looks an item up with std::find_if, which stops at the first match, so a second entry for the same item is never reached. The comment above RemoveHint says outright that it removes only the first record with the id. Both are reasonable while the lists are built during play, because a new item is only appended when none is found, and AddHint refuses an id already in use. A slot file is the one input that does not pass through those functions.

Take an inventory saved as key 1, lamp 1, key 3. Under the present lines all three entries are in range, so all three stay in the list. When the game later calls UpdateInventory with key, 0 and mayRemove set, the lookup finds the entry with count 1 and that one goes, while key 3 stays. The player has used up the key and still holds it. With the new lines the list becomes key 3, lamp 1 as soon as the slot is read, and the same call then removes the only key entry.

For hints, take one location whose records have the ids 4, 7 and 4. Today all three are kept, and a script that calls RemoveHint with 4 takes away the first and leaves the other, so the hint search can still point at something that is already done. After the change the location holds the first record with id 4 and the record with id 7, and one removal of 4 is enough.

The two lists need different rules for which value survives, and I take each rule from the live function that maintains the list. UpdateInventory gives an existing entry the new count, so a second entry for an item acts like a second update: the place of the first, the count of the last. AddHint turns away a second record with the same id, so for hints the first record stays whole and later ones are dropped. A loaded slot then looks as if its entries had gone through those functions in file order.

I considered summing the counts of a repeated item. That would invent a number that neither entry holds, and a block duplicated by damage would double everything the player carries. Taking the last count matches the update rule and needs no further clamping, because the range check has already run on every entry when the merge happens. If the later entry was saved as 2000000, it has been brought down to kMaxCount, which is 1000000, and the merged entry gets that value.

Refusing the slot with cSaveDamaged is the other obvious choice, and Require would make it a one-line check. It seems too harsh here, because a refused slot costs the player the whole game, while a repeated entry has a clear reading from which play can go on. The reader already separates the two situations: Limit clamps where the game can continue and throws only when refuse is set. A repeated entry belongs to the first group.

The work on the list itself goes into one template, KeepOnePerKey, since the inventory and the hints differ only in the key and in what happens to a repeat. It makes a single pass, remembers in an unordered_map where each key was kept, and moves later elements down over the gaps. The order of the entries that stay does not change. That matters for the inventory, whose order is probably the order in which the items appear on the bar. Comparing every entry with every other would be simpler, but a damaged slot may hold long lists, and quadratic work on them is worth avoiding.

The element is moved only when its index differs from the next free position. For a list without repeats the two are always the same, so nothing is moved, the erase at the end covers an empty range, and the list comes out as it was read. An empty list skips the loop altogether. A slot without repeated entries therefore loads exactly as it does today, at the price of one hash lookup per entry.

VisitSlot serves writing as well as reading, so the two new calls have to exist on cSlotWriter too. They are empty there, in the same way as Require and Limit, which also act only on input. Saving must not rearrange the live lists, and the bytes of a slot stay what the fields say. Both calls come after the Visit of their field and read or write nothing, so the order of fields in the file is untouched.

A repair like this should leave a trace in the log, as a clamped number does. ReportRepeat uses the same mReported set as Limit, so a slot with hundreds of repeated items produces one report, and repeated hint ids produce one of their own. The labels inventory item and hint id differ from the label item count, so a clamped count does not silence the report of a repeat. The item text and the location name come from the file, so they go through LogText, which escapes control characters and cuts very long text.

I reuse kSiteSavedValueClamped for the report instead of introducing a new site. The sites are kept together in their own header, and this one already stands for a saved value that the reader replaced with something usable. The message text tells the two cases apart. No caller has to be adapted either: the signatures stay, and the scripts that call AddHint, RemoveHint and UpdateInventory get the same results as before on any state without repeats.

Two comments need to follow the behaviour. The one above RemoveHint should say why stopping at the first record is enough, and the one above UpdateInventory should say the same about its lookup. The description at the top of the file lists what reading does with bad input, so it should mention repeated entries as well. None of these touches code, but they record the assumption that the reader now upholds.

A test can fill the inventory with key 1, lamp 1, key 3, write the state, read it into a second one and expect key 3, lamp 1 in that order. A second test does the same with hint ids 4, 7, 4 whose object names differ, and checks that the first record survives. It should also give two locations the same id and expect both to keep it, because ids are compared only within one location. Finally, writing the loaded state and reading it again should give the same lists, with no further report of a repeat.

@@ -4,7 +4,9 @@
  * overloads lay out each container as a count followed by its elements, so both directions share
  * one layout. Reading validates as it goes: it throws cSaveDamaged for counts the bytes left
  * cannot hold, lists over kMaxEntries, refused ranges and damaged location records, and clamps
- * other out-of-range numbers with one report per field. FindHint follows hint records from
+ * other out-of-range numbers with one report per field. An inventory item listed twice, or a hint
+ * id listed twice in one location, is reduced to one entry, also with one report for each of the
+ * two kinds. FindHint follows hint records from
  * location to location using an explicit stack and a seen set.
  */
 #include "state/cPlayerState.h"
@@ -107,10 +109,37 @@
     void Limit(T&, const cLimits<T>&)
     {
     }
+    // Repeated entries are likewise dealt with only on input.
+    void MergeRepeatedItems(std::vector<std::pair<std::string, int32_t>>&) {}
+    void DropRepeatedHints(const std::string&, std::vector<cHintRecord>&) {}
 
 private:
     cStream& mStream;
 };
+
+// Leaves one element per key in a list where the file can hold a key more than once. The first
+// element with a key is the one kept, and the kept elements stay in their order. For every later
+// element with the same key, onRepeat gets the kept element and the later one, which is then
+// dropped. One pass over the list, so a long list from a damaged slot stays cheap.
+template <class T, class KeyOf, class OnRepeat>
+void KeepOnePerKey(std::vector<T>& list, KeyOf keyOf, OnRepeat onRepeat)
+{
+    // Where the element of each key was kept.
+    std::unordered_map<decltype(keyOf(list.front())), size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto [place, isNew] = places.try_emplace(keyOf(list[i]), kept);
+        if (!isNew) {
+            onRepeat(list[place->second], list[i]);
+            continue;
+        }
+        // Without a repeat so far, the element is already in its place.
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
 
 // Every damaged count, length or record throws cSaveDamaged.
 class cSlotReader
@@ -203,6 +232,38 @@
         if (mReported.insert(range.what).second)
             ENGINE_REPORT(REPORT_ERROR, kSiteSavedValueClamped, "The saved %s %s is out of range; %s is used\n",
                           range.what, NumberText(was).c_str(), NumberText(v).c_str());
+    }
+    // An item listed more than once becomes one entry, in the place of the first and with the
+    // count of the last, as a later UpdateInventory call for the item would leave it. Example:
+    // key 1, lamp 1, key 3 becomes key 3, lamp 1.
+    void MergeRepeatedItems(std::vector<std::pair<std::string, int32_t>>& items)
+    {
+        using Item = std::pair<std::string, int32_t>;
+        KeepOnePerKey(
+            items, [](const Item& item) { return item.first; },
+            [this](Item& kept, const Item& repeated) {
+                kept.second = repeated.second;
+                ReportRepeat("inventory item", kept.first);
+            });
+    }
+    // Of the hints of one location with the same id only the first is kept, because AddHint
+    // refuses an id already in use. Example: ids 4, 7, 4 become 4, 7.
+    void DropRepeatedHints(const std::string& location, std::vector<cHintRecord>& records)
+    {
+        KeepOnePerKey(
+            records, [](const cHintRecord& hint) { return hint.id; },
+            [&](const cHintRecord& kept, const cHintRecord&) {
+                ReportRepeat("hint id", NumberText(kept.id) + " of " + location);
+            });
+    }
+    // Shares mReported with Limit, so the first repeat of each kind in a slot is the one logged.
+    // The key can hold any text from the file and is escaped for the log.
+    void ReportRepeat(const char* what, const std::string& key)
+    {
+        if (mReported.insert(what).second)
+            ENGINE_REPORT(REPORT_ERROR, kSiteSavedValueClamped,
+                          "The saved %s '%s' is listed more than once; one entry is kept\n", what,
+                          LogText(key).c_str());
     }
 
 private:
@@ -561,12 +622,17 @@
     Visit(io, gameEvents);
     Visit(io, addedParents);
     Visit(io, inventory, cLimits<int32_t>{0, kMaxCount, "item count"});
+    // After the range check, so a merged entry takes a count that is already in range.
+    io.MergeRepeatedItems(inventory);
     Visit(io, variables);
     Visit(io, reservedPairs);
     Visit(io, currentLocation);
     // A float out of [0,1] is clamped, and NaN becomes 0.
     Visit(io, hintCharge, cLimits<float>{0.0f, 1.0f, "hint charge"});
     Visit(io, hints);
+    // Ids are compared within one location; two locations may use the same id.
+    for (auto& [location, records] : hints)
+        io.DropRepeatedHints(location, records);
     Visit(io, panelShown);
     Visit(io, previousLocation);
     Visit(io, pendingMovie);
@@ -754,7 +820,8 @@
     return true;
 }
 
-// Removes only the first record with this id. Like AddHint, it creates an empty list for an
+// Stops at the first record with this id: AddHint refuses an id already in use and Read drops
+// repeated ones, so there is no second. Like AddHint, it creates an empty list for an
 // unknown location.
 bool cPlayerState::RemoveHint(const std::string& location, int32_t id)
 {
@@ -770,7 +837,8 @@
 
 // An existing entry takes the new count. With mayRemove, a count of 0 or less erases it, and a
 // missing item is not added. Without mayRemove, a missing item is appended at the end, even with a
-// count of 0. Example: ("key", 0, true) with key at 3 removes key.
+// count of 0. Example: ("key", 0, true) with key at 3 removes key. Read merges repeated items, so
+// the first match is the only entry of the item.
 void cPlayerState::UpdateInventory(const std::string& item, int32_t count, bool mayRemove)
 {
     auto it = std::find_if(inventory.begin(), inventory.end(), [&](const auto& e) { return e.first == item; });
